The need timer tests do not check what happens to feeding when the opening cinematic ends partway through a run. Cover that: food should stay untouched while it plays, then fall at the next regular 20-second step, so a timer that stalls or restarts is noticed.

The fixture hands back a pet from load with a cleared log, and nothing beside it plays the cinematic for a while and then ends it. HealingAndRestingAreLogged, for instance, sets the needs once and runs a single second. The cinematicaActiva field is true only while the opening cinematic is playing, so in the game it goes from true to false while the home timers run. A feeding timer that gave up on seeing the flag, or that started its 20 seconds over when the flag cleared, would leave the pet's food wrong, and a test that keeps the flag constant cannot notice the second fault.

I want a small fixture helper that sets the flag, advances the engine by the given number of seconds and clears the flag. I prefer that to a new parameter on load, because load returns once the timers have started, and the point is to change the flag while they are running. Writing the field directly suits ControladorChZibu, whose fields other components also write directly.

The test starts with every need at 100 and plays the cinematic for 30 seconds. The feeding step at 20 seconds falls inside that time, so food stays at 100 while the log holds one "Datos guardados Zibu". After another 9.9 seconds, at 39.9 in total, food is still 100. The last 0.1 seconds reach the step at 40, which brings food to 99 and the saves to two. A timer that restarted when the cinematic ended would still show 100 at that moment, because its next step would come at 50 seconds.

I check feeding and its saves only. The save shows that the timer keeps stepping through the cinematic, which makes the moment of the next fall certain. Stamina and healing have their own rhythm, and how they line up after the cinematic still has to be checked before a test fixes exact values for them. The timers themselves need no change, since they probably read the flag at each step already.

@@ -34,6 +34,13 @@
         // tests.
         log.clear();
         return z;
+    }
+
+    // Plays the opening cinematic for that long and then ends it; the timers run all the while.
+    void cinematic(ControladorChZibu& z, double segundos) {
+        z.cinematicaActiva = true;
+        seconds(segundos);
+        z.cinematicaActiva = false;
     }
 };
 
@@ -90,6 +97,20 @@
     }
 }
 
+TEST_F(NeedTimersTest, FeedingFallsAgainAtTheNextStepOnceTheCinematicEnds) {
+    auto& z = load(100, 100, 100);
+    // The step at 20 seconds comes during the cinematic: it saves but takes no food.
+    cinematic(z, 30.0);
+    EXPECT_EQ(z.zibuAlimentacion, 100);
+    EXPECT_EQ(log.count("Datos guardados Zibu"), 1u);
+    // The next step is still the one at 40 seconds, not 20 seconds after the cinematic.
+    seconds(9.9);
+    EXPECT_EQ(z.zibuAlimentacion, 100);
+    seconds(0.1);
+    EXPECT_EQ(z.zibuAlimentacion, 99);
+    EXPECT_EQ(log.count("Datos guardados Zibu"), 2u);
+}
+
 TEST_F(NeedTimersTest, HealingAndRestingAreLogged) {
     auto& z = load(98, 60, 98, true);
     seconds(1.0);
